Decoding a cell's background picture keeps a byte offset beside the buffer, and the bounds checks subtract that offset from the buffer size. They are only right while the offset stays within the buffer, a condition explained in two comments and kept by hand between the helper and its caller. Make the decoder easier to follow, so that each length is simply compared with the bytes still unread and no such condition has to be maintained. The stream format, the accepted input, and the EReadError type and message texts must stay exactly as they are.

BackgroundImageFromBytes walks its input with a size_t named pos, which it shares by reference with GetUInt32. Each bounds test is written as bytes.size() - pos, and since both operands are unsigned, that subtraction is only meaningful while pos does not exceed bytes.size(). The present code does keep that condition, so I am not looking at wrong behaviour. What bothers me is that the condition lives in comments: one above GetUInt32 says its caller must keep it, and one inside BackgroundImageFromBytes argues that the subtraction cannot wrap after the first read.

The cause is that the code tracks a position when what it needs is the unread remainder. Every test asks how much is left, and the function works that out anew three times, twice in BackgroundImageFromBytes and once in GetUInt32. The last step even builds a std::string_view and cuts it at pos to hand the remaining bytes to LoadGraphicFromString. A std::string_view that shrinks from the front expresses all of this directly: its size() is the number of bytes left, and it cannot point past the end as long as the one function that shrinks it checks first.

So I want a small TakeBytes that compares a count with rest.size(), throws if the count is larger, and otherwise returns the front part and removes it from rest. The four-byte read becomes TakeUInt32, built on TakeBytes, so the length test for both the integers and the class name is in one place. I rename it from GetUInt32 because it now shortens its argument, and the comment on PutUInt32, which names its counterpart, has to follow the rename.

I consider reading through TMemoryStream instead, since the writing side already uses one. That would mean copying the bytes into a stream first, and I would have to check what a short read raises there and probably translate it to keep the present message. A small cursor class around bytes and pos would also hide the offset, but it would mostly rebuild what std::string_view already offers. Two short functions are enough.

Take a well-formed layout with a three-byte name "abc" and two picture bytes, 13 bytes in total. Today pos goes 4, 7, 11, and the final test compares the stored count 2 with 13 - 11. With the view, rest.size() goes 13, 9, 6, 2, and the stored count 2 is compared with rest.size() directly. Both versions then look up the class "abc" and, if it is registered, decode the same two bytes. If the first field says 10 instead of 3, the present test finds 10 greater than 13 - 4 = 9 and throws EReadError("Invalid background picture"). TakeBytes finds 10 greater than 9 and throws the same error.

The limit of 255 on the name length stays an explicit test in BackgroundImageFromBytes, because it is a rule of this format and not a question of how many bytes are left. A length of 300 is therefore still refused even when 300 bytes follow. The picture count keeps its exact comparison as well, so both trailing and missing bytes are still errors. An empty input fails at the first four-byte read, as it does now. The class name is still copied into a std::string, because the "Class ... not found" message concatenates it.

The view refers to the caller's bytes, which are a const reference parameter and outlive every use of rest inside the function, so lifetime is not a concern. The file already uses std::string_view without including its header, and since the helpers now depend on it, I include <string_view> explicitly. The signature of BackgroundImageFromBytes does not change, so the table's own record reading, which also calls it, needs no adjustment.

The existing tests already decode a good picture and expect EReadError for a short one, and both should hold unchanged. If I were to pin the boundaries further, I would cover an input shorter than four bytes, a name length one larger than what is left, a name length of 256 with enough bytes behind it, and a picture count that is one too small and one too large. Each of these expects EReadError with the present message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gui/graphics/bitmap.h"
 #include "platform/text/streams.h"
@@ -45,18 +46,24 @@
 // enough to exhaust the stack, so nesting deeper than a document may hold is a read error.
 thread_local int cell_read_depth = 0;
 
-// Reads four bytes lowest first: bytes 01 02 00 00 give 513. The check subtracts, so pos must not
-// exceed bytes.size(); BackgroundImageFromBytes keeps that by checking each length against what is
-// left before moving pos.
-std::uint32_t GetUInt32(const std::string& bytes, size_t& pos) {
-  if (bytes.size() - pos < 4) throw EReadError("Invalid background picture");
+// Takes count bytes off the front of rest, which holds the bytes not read yet; a count larger than
+// what is left is a read error. The result points into the same bytes as rest.
+std::string_view TakeBytes(std::string_view& rest, size_t count) {
+  if (count > rest.size()) throw EReadError("Invalid background picture");
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+// Takes four bytes off the front of rest, lowest first: bytes 01 02 00 00 give 513.
+std::uint32_t TakeUInt32(std::string_view& rest) {
+  const std::string_view taken = TakeBytes(rest, 4);
   std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(bytes[pos + size_t(i)])) << (8 * i);
-  pos += 4;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(taken[size_t(i)])) << (8 * i);
   return v;
 }
 
-// Appends lowest byte first, the order GetUInt32 reads: 513 appends 01 02 00 00.
+// Appends lowest byte first, the order TakeUInt32 reads: 513 appends 01 02 00 00.
 void PutUInt32(std::string& bytes, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes += char(std::uint8_t(v >> (8 * i)));
 }
@@ -311,18 +318,15 @@
 }
 
 std::unique_ptr<TGraphic> BackgroundImageFromBytes(const std::string& bytes) {
-  size_t pos = 0;
-  const std::uint32_t nameLength = GetUInt32(bytes, pos);
-  // After the first GetUInt32, pos is at most the size, so the subtraction cannot wrap; a name
-  // over 255 bytes or past the end is a read error.
-  if (nameLength > 255 || nameLength > bytes.size() - pos)
-    throw EReadError("Invalid background picture");
-  const std::string className = bytes.substr(pos, nameLength);
-  pos += nameLength;
-  const std::uint32_t size = GetUInt32(bytes, pos);
+  std::string_view rest = bytes;
+  const std::uint32_t nameLength = TakeUInt32(rest);
+  // A name over 255 bytes is a read error even when that many bytes are there.
+  if (nameLength > 255) throw EReadError("Invalid background picture");
+  const std::string className(TakeBytes(rest, nameLength));
+  const std::uint32_t size = TakeUInt32(rest);
   // The count must match the remaining bytes exactly, so both trailing and missing bytes are
   // rejected.
-  if (size != bytes.size() - pos) throw EReadError("Invalid background picture");
+  if (size != rest.size()) throw EReadError("Invalid background picture");
   TRDGraphicClass graphicClass = FindGraphicClass(className);
   if (!graphicClass) throw EReadError("Class " + className + " not found");
   std::unique_ptr<TGraphic> picture = RDCreateGraphicProc(graphicClass);
@@ -330,7 +334,7 @@
   // Any Exception raised while decoding becomes an EReadError, so a bad picture fails the cell's
   // stream the way other bad data does.
   try {
-    LoadGraphicFromString(std::string_view(bytes).substr(pos), *picture);
+    LoadGraphicFromString(rest, *picture);
   } catch (const Exception& e) {
     throw EReadError(std::string("Invalid background picture: ") + e.what());
   }
